Screen hit tests go wrong for rectangles turned about their x or y axis, as in a card flip. GetScreenRect reports the narrowed shape, but ContainsScreenPoint accepts points far outside it, and a rectangle turned edge-on still takes hits across a whole row of the screen. ScreenToLocal likewise returns a point that is not the one under the pointer, which also spoils drags. Both should agree with the outline that GetWorldCorners gives, including under a tilted parent. An edge-on or zero-scaled rectangle should contain no screen point. Results for untilted rectangles with nonzero scale must stay as they are.

ScreenToLocal takes the screen point, gives it a world depth of 0 and multiplies it by WorldToLocalMatrix. ContainsScreenPoint then compares the resulting x and y with GetRect. The z of the local result is ignored, and that is the root of the problem: if the local z is not 0, the point that was transformed does not lie on the rectangle at all, and its x and y describe some other place in space.

As long as a rectangle is only moved, scaled or turned about the z axis, this does no harm. In that case world depth feeds only into local z, so any assumed depth gives the same local x and y. Once the rectangle or one of its ancestors is turned about x or y, world depth also feeds into local x or y, and a depth of 0 is right only by luck.

GetScreenRect shows what the screen is meant to look like. It takes the world corners and drops their z, so the view is straight along the world's z axis. The point under the pointer is therefore the point of the rectangle's plane that has the same world x and y, whatever its depth is. The screen functions should go back along that same projection, and at present they do not.

Take a rectangle 100 wide with its pivot in the middle, placed at the origin and turned 60 degrees about y. Its corners land at world x of -25 and 25. For the screen point (25, 0), which is on the drawn right edge, ScreenToLocal returns x = 12.5 today, because it only multiplies by the cosine. The correct answer is 50. For the screen point (60, 0), well outside the drawn shape, it returns 30, and ContainsScreenPoint says true. The area that takes hits is 200 wide while the drawn one is 50 wide, so tilting makes the target grow when it should shrink.

At 90 degrees the effect is at its worst. The rectangle covers practically nothing on the screen, yet local x comes out near 0 for every screen x. A press at (300, 0) counts as inside, and so does any other x in that row. A card in the middle of a flip could then swallow presses meant for something else.

A tilted parent causes the opposite fault. Suppose the parent is turned by the same 60 degrees about y and a child 50 wide has its pivot at local x = 40. The child's pivot is then at world x = 20 and z of about -34.6. Asking for (20, 0), exactly the child's centre, gives local x = -30 today, which is outside the child's range of -25 to 25. The child misses a press on its own middle.

The remedy is to find the depth first. The plane of the rectangle is fixed by the first two columns of the local-to-world matrix and by its translation. The cross product of those columns is the plane's normal, and the depth at a screen point follows from the plane equation: the origin's z minus (normal.x * d.x + normal.y * d.y) / normal.z, where d is the offset from the origin on the screen. In the first example, (25, 0) gets a depth of about -43.3 and maps back to local x = 50, while (60, 0) gets about -103.9 and maps to 120, which is outside. In the tilted-parent example the depth is the child's own -34.6, and the answer is 0.

I could instead solve the two-by-two system for local x and y directly and do without WorldToLocalMatrix. I prefer to keep the inverse matrix and correct only the depth that goes into it. For an untilted rectangle the normal has no x or y part, so the depth is simply that of the origin, and it is multiplied by zeros on its way to local x and y. The values for ordinary screens therefore stay the same, which matters because points on the border count as inside and a different order of rounding could push such a point out. Testing against the four projected corners as a polygon would repair ContainsScreenPoint, but it would leave ScreenToLocal wrong for sliders and joysticks that use it while dragging.

The division by normal.z needs a limit. Edge-on, there is no single point of the plane under a screen point, and since the cosine of 90 degrees is not exactly 0 in float, a plain comparison with 0 would miss the case. I compare normal.z with the length of the normal, so the test depends on the tilt and not on the scale. A cosine of 1e-4 is small enough: at that tilt a side 1000 long covers a tenth of a pixel. The comparison includes equality, so a zero scale in x or y, which makes the normal zero, also counts as having no area.

In that state ContainsScreenPoint returns false. ScreenToLocal still has to return something, because a drag may continue while its target turns. It uses the depth of the rectangle's origin, so for the 90 degree turn about y the local x stays near 0 wherever the rectangle stands in depth, and y remains meaningful. With a zero scale the result still depends on what WorldToLocalMatrix does with it, and I leave that as it is. A rectangle seen from behind has a negative normal.z; only its absolute value goes into the limit, so a card turned by 180 degrees remains hittable.

The plane and its projection fit in one small class local to this source file, so no declaration has to change. GetWorldCorners uses the same class for the way from local to world, with the same matrix product as today, so that both directions rest on one definition. GetScreenRect needs no new computation, only a comment saying that its box is already the narrowed one.

The cost is modest. ScreenToLocal needs LocalToWorldMatrix besides the inverse, and ContainsScreenPoint builds the plane once more for the edge-on check. These calls belong to pointer handling and not to the layout of each object, so I accept that rather than complicate the functions. The screen tests still read the transform as it stands, which means SyncLocalPosition must have run before them, just as now.

Tests should pin down the 60 degree case with (25, 0) mapping to x = 50 within a tolerance, (20, 0) inside and (60, 0) outside. They should also cover the child of a tilted parent hit at its centre, a 90 degree turn that contains neither (0, 0) nor (300, 0), and a 180 degree turn that still contains its centre. One more check should convert a point inside the rectangle to the screen through LocalToWorldMatrix and back through ScreenToLocal for a turn about x and y together. An untilted, scaled rectangle at a nonzero depth belongs there too, to show that its results do not move.

@@ -3,15 +3,64 @@
  * asks the parent for its rectangle, and so on up the chain, so a change higher up shows at once
  * without any cache. The local position does lag behind: SyncLocalPosition has to run before the
  * world corners and screen tests reflect changed fields.
+ *
+ * The screen shows world x and y and drops the depth, so a rectangle turned about its x or y axis
+ * looks narrower than it is. Going back from the screen therefore needs the depth at which the
+ * rectangle's plane lies under the screen point; ScreenPlane finds it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the tilt from which a rectangle counts as edge-on. At this value a side 1000 long
+// covers a tenth of a pixel, and dividing by anything smaller would mostly magnify rounding errors.
+constexpr float EDGE_ON_COSINE = 1e-4f;
+
+// The plane a rectangle lies in, as the screen sees it: straight along the world's z axis.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const glm::mat4& localToWorld)
+        : toWorld(localToWorld),
+          origin(localToWorld[3]),
+          normal(glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]))) {}
+
+    // The world position of a point given in the rectangle's local space.
+    glm::vec3 ToWorld(glm::vec2 local) const {
+        return glm::vec3(toWorld * glm::vec4(local, 0.0f, 1.0f));
+    }
+
+    // True when the plane covers no area of the screen: it is seen from the side, or a scale of
+    // zero leaves no normal. Seen from behind (negative z) it still covers some.
+    bool IsEdgeOn() const {
+        return std::abs(normal.z) <= EDGE_ON_COSINE * glm::length(normal);
+    }
+
+    // The world point of the plane that appears at `screenPoint`. Edge-on there is no single such
+    // point, and the depth of the origin stands in.
+    glm::vec3 AtScreenPoint(glm::vec2 screenPoint) const {
+        if (IsEdgeOn()) return glm::vec3(screenPoint, origin.z);
+        // Every offset within the plane is perpendicular to the normal; solved for the z part.
+        const glm::vec2 d = screenPoint - glm::vec2(origin);
+        const float depth = origin.z - (normal.x * d.x + normal.y * d.y) / normal.z;
+        return glm::vec3(screenPoint, depth);
+    }
+
+private:
+    glm::mat4 toWorld;
+    glm::vec3 origin;
+    glm::vec3 normal;   // not of unit length
+};
+
+} // namespace
 
 // Gives an empty reference when there is no current engine, so callers must check the result.
 Ref<GameObject> RectTransform::CreateObject(std::string name, Ref<Transform> parent) {
@@ -107,11 +156,14 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = GetRect();
-    const glm::mat4 m = LocalToWorldMatrix();
-    auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+    const ScreenPlane plane(LocalToWorldMatrix());
+    const glm::vec2 lo = r.Min();
+    const glm::vec2 hi = r.Max();
+    return {plane.ToWorld(lo), plane.ToWorld({lo.x, hi.y}), plane.ToWorld(hi), plane.ToWorld({hi.x, lo.y})};
 }
 
+// The corners' depth is dropped, so a tilted rectangle gives the narrowed box that the screen
+// shows.
 Rect RectTransform::GetScreenRect() const {
     const auto corners = GetWorldCorners();
     glm::vec2 lo(corners[0]), hi(corners[0]);
@@ -122,14 +174,18 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Goes through the point of the rectangle's plane that lies under the screen point. The depth only
+// matters when the rectangle or an ancestor is tilted; otherwise it does not reach local x and y.
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    const glm::vec4 local = WorldToLocalMatrix() * glm::vec4(screenPoint, 0.0f, 1.0f);
+    const ScreenPlane plane(LocalToWorldMatrix());
+    const glm::vec4 local = WorldToLocalMatrix() * glm::vec4(plane.AtScreenPoint(screenPoint), 1.0f);
     return {local.x, local.y};
 }
 
 // Tests in local space, where the rectangle is still axis-aligned; points on the border count as
-// inside.
+// inside. An edge-on rectangle covers nothing on the screen and so contains no point.
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
+    if (ScreenPlane(LocalToWorldMatrix()).IsEdgeOn()) return false;
     return GetRect().Contains(ScreenToLocal(screenPoint));
 }
 
